bench_settle_window opens each window once per condition and prints that single time. One disturbed opening therefore looks like a slowdown, and checking it means running the program again, which fills the whole year of tickets anew.

Please add an option `--runs N` that opens each window N times over the same filled shop and prints the lowest time for each figure, saying so in the output. Without the option, the printed lines keep their present form. A missing number, or one that is not a whole number from 1 up, should print the usage and exit with code 2.

At present every window time in this benchmark is a single sample. `openTickets` starts a `QElapsedTimer`, makes a `TPOSQueryForm`, prints one line with `shown` and `page`, and closes the window. The settlements block in `main` does the same for a `TSumPOSQueryForm` and prints `ms(t)` directly. Whatever else the machine does during that one opening goes into the figure, and nothing in the output hints at it.

The obvious remedy, running the program again, is expensive. Each start constructs a new `BenchShop`, and the comment in `BenchUsage.h` says that a run fills a shop for minutes. The openings themselves are what I want more of, so the repetition belongs inside the process, after the fill, where all samples also share exactly the same data.

The next question is which number to print. An average lets one bad opening pull the result up, and a median needs the samples kept and sorted. The lowest time needs only `std::min`, and it suits this purpose: background work can make an opening slower, but hardly faster than the code allows. The price is that a slower first opening, with cold caches, no longer shows when several runs are asked for. That figure remains available, because the default stays at one run.

Suppose three openings of one list take 40.0, 12.0 and 14.0 ms. Today the program opens the window once, so it prints 40.0 and I cannot tell that this is unusual. With `--runs 3` the same three openings print 12.0. With the default single run the result is still 40.0, in the same line format as now, because the format string does not change.

For the tickets window I split the work in two. The existing body becomes `openOnce`, which returns an `Opening` with the two times and the two counts instead of printing them. `openTickets` keeps its name and its parameters, calls `openOnce` as often as asked, and prints. This way its callers in `main` need no change, and the steps of one timed opening stay together in one function. A loop inside the old body would work as well, but it would push all of it one level deeper for no gain.

The two times are minimised separately, so the lowest `shown` and the lowest `page` on one line may come from different runs. I think that is right, since they are separate measurements with a `t.restart()` style of timing between them probably in mind, and tying them to one run would let a disturbance in one spoil the other. The comment on `openTickets` says so. The counts come from the first opening; the condition and the shop are the same each time, so later openings should give the same counts.

Repeating brings one trap: the closed window of the previous run. If the form deletes itself on close, which is probably the case, the deletion is deferred, and a plain `processEvents` outside a running event loop does not carry it out. It would then probably happen while the next run waits for its window to be exposed, and so inside that run's time. I therefore send the pending `QEvent::DeferredDelete` events between two runs, before the next clock starts. If the form turns out not to delete itself, the call does nothing, and closed windows stay in memory for the length of the run, as they would today.

That call happens only between runs, not after the last one. With a single run the sequence of opening and closing the ticket lists is then the same as today, so default figures remain comparable with earlier ones. In the settlements block I add a `processEvents` after `s->close()`, as the tickets window already has, so that events left over from closing are handled before the next start. With one run this comes after the measurement and cannot affect it.

For the option itself, `BenchUsage` takes a list of options that the benchmark handles, so `--runs` goes there; otherwise it would be refused as unknown. That function does not look at values, so `readRuns` reads the number. `QString::toInt` returns 0 for text that is no number or does not fit, which means that a single check for less than 1 covers a missing value, `abc`, `0` and `-2`. Such a call ends with a message, the usage and code 2, the code `BenchUsage` already uses for an unknown option. It does so before `BenchShop` is constructed, so a typing mistake does not cost a fill.

I keep the count in a variable of the unnamed namespace rather than passing it through every `openTickets` call. It is set once at the start of `main` and then read in three places: the line announcing several runs, `openTickets` and the settlements loop. In a program of this size a parameter on each call would only repeat the same value.

Because the figures mean something different with several runs, the output has to state it. When `runs` is above 1, `main` prints one line at the start saying how often each window is opened and that the lowest times are shown. With one run that line is absent. A window that is never exposed still ends the settlements block with code 3, now in whichever run it happens.

There are no checks on the timings, nor should there be. What is worth verifying by hand is the argument handling: `--runs` alone, `--runs 0` and `--runs x` must each give code 2 at once, and `--help` must mention the option. Then a run without the option should print lines of the familiar shape, and a run with `--runs 3` should print the extra first line and the same ticket and row counts as the default run.

@@ -2,7 +2,8 @@
 // 730,000 lines) as a user does: the window shown with the list of a month and with
 // every ticket, the ticket page of one ticket, a find by a line's goods name; and the
 // settlements window over the year's 365 settlements. Real windows on the offscreen
-// platform. Prints figures only.
+// platform. Prints figures only. With --runs N each window is opened N times over the same
+// year and the lowest times are printed.
 #include "BenchUsage.h"
 #include "BenchShop.h"
 #include "data/AppValues.h"
@@ -15,6 +16,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace kv;
 
@@ -69,8 +73,28 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How often each window is opened and timed (--runs).
+int runs = 1;
+
+// Takes the number after --runs when the option is given; false when the number is missing or
+// is no whole number from 1 up.
+bool readRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (runs < 1) return false;
+    }
+    return true;
+}
+
+// What one opening gives: its two times in ms and the counts printed beside them.
+struct Opening {
+    double shown, page;
+    int rows, lines;
+};
+
 // The window made, shown and listed with the find's condition; then its ticket page.
-void openTickets(const char* what, const QString& condition) {
+Opening openOnce(const QString& condition) {
     QElapsedTimer t;
     t.start();
     auto* w = new TPOSQueryForm;
@@ -94,18 +118,39 @@
     w->PageControl1->setCurrentWidget(w->SheetDetail);
     QApplication::processEvents();
     const double page = ms(t);
-    std::printf("  %-34s %8.1f ms  (%6d tickets); its ticket page %6.1f ms (%d lines)\n", what, shown, rows, page,
-                w->QyDetail.recordCount());
+    const Opening opening{shown, page, rows, w->QyDetail.recordCount()};
     w->close();
     QApplication::processEvents();
+    return opening;
+}
+
+// Opens the window as often as asked and prints the lowest of each time; the two may come from
+// different runs.
+void openTickets(const char* what, const QString& condition) {
+    Opening best = openOnce(condition);
+    for (int run = 1; run < runs; ++run) {
+        // A closed window still to be deleted goes now, not within the next run's time.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Opening again = openOnce(condition);
+        best.shown = std::min(best.shown, again.shown);
+        best.page = std::min(best.page, again.page);
+    }
+    std::printf("  %-34s %8.1f ms  (%6d tickets); its ticket page %6.1f ms (%d lines)\n", what, best.shown, best.rows,
+                best.page, best.lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_settle_window\n"
-                        "  the settled-tickets window over a year of kept tickets\n";
-    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
+    const char* usage = "Usage: bench_settle_window [--runs N]\n"
+                        "  the settled-tickets window over a year of kept tickets\n"
+                        "  --runs N  open each window N times and print the lowest times (default 1)\n";
+    if (const int code = BenchUsage(argc, argv, usage, {"--runs"}); code >= 0) return code;
+    if (!readRuns(argc, argv)) {
+        std::fprintf(stderr, "%s: --runs takes a whole number from 1 up\n%s", argv[0], usage);
+        return 2;
+    }
+    if (runs > 1) std::printf("each window opened %d times, the lowest times shown\n", runs);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchShop shop;
@@ -138,16 +183,26 @@
     openTickets("every ticket (全部数据)", {});
 
     QElapsedTimer t;
-    t.start();
-    auto* s = new TSumPOSQueryForm;
-    // The head argument is ignored, so the settlements window always lists all 365 settlements.
-    s->FindDocuments = [](const QString&, const QString& tail) {
-        return std::optional<QString>(QStringLiteral("SELECT * FROM KV_SUM_POS_MASTER_TABLE  ") + tail);
-    };
-    s->KVChild->show(90);
-    if (!QTest::qWaitForWindowExposed(s)) return 3;
-    QApplication::processEvents();
-    std::printf("settlements window, every settlement: %8.1f ms  (%d rows)\n", ms(t), s->QyMaster.recordCount());
-    s->close();
+    double shown = 0;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        // As between two openings of the tickets window.
+        if (run > 0) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.start();
+        auto* s = new TSumPOSQueryForm;
+        // The head argument is ignored, so the settlements window always lists all 365 settlements.
+        s->FindDocuments = [](const QString&, const QString& tail) {
+            return std::optional<QString>(QStringLiteral("SELECT * FROM KV_SUM_POS_MASTER_TABLE  ") + tail);
+        };
+        s->KVChild->show(90);
+        if (!QTest::qWaitForWindowExposed(s)) return 3;
+        QApplication::processEvents();
+        const double once = ms(t);
+        shown = run == 0 ? once : std::min(shown, once);
+        rows = s->QyMaster.recordCount();
+        s->close();
+        QApplication::processEvents();
+    }
+    std::printf("settlements window, every settlement: %8.1f ms  (%d rows)\n", shown, rows);
     return 0;
 }
